The demo editor's option menu is hard to recognise as a menu. Both of its faces, the normal one and the one shown while the menu is popped up, are flat rectangles of a single colour, so nothing tells a viewer that a click there opens a list.

Please give both faces a small downward arrow near the right edge, in the same place on each, so that it does not shift when the menu opens. The arrow should stay sharp on displays with two device pixels per point. The menu's position, size, entries and face colours should stay as they are.

The menu gets its two bitmaps from `solid`, one in `kMenuFace` and one in `kMenuClicked`, each 140 x 24. As far as I know from the library, an option menu draws only its background bitmap and no text, so the title of the current entry does not appear either. What the user sees is therefore an unmarked box that changes colour while the popup is up.

Since the control draws nothing on its own, the hint has to be in the bitmaps. The alternative is a separate view that draws an arrow on top of the menu. That view would need its mouse input disabled, would add another child to the frame and would have to be kept aligned with the menu. Painting the arrow into the faces avoids all of that, and it matches how the file already makes its images from a colour function.

Both faces need the same arrow. If only the normal face had one, it would vanish when the menu opens, and two separately written shapes could drift apart. One function, `menuFace`, that takes the face colour and paints the same arrow in `kInk` settles this, and the constructor call then differs only in the colour it passes.

The arrow also brings up a question that a flat colour never did. On a display with two device pixels per point, a 140 x 24 pixel image is enlarged. That does no harm to a solid rectangle, but it doubles every step along the arrow's sloping sides. `CBitmap` can hold one platform bitmap per scale factor and picks the nearest one, so I want each face to carry one image at scale 1 and a second at scale 2.

At present `paint` cannot make the second image. It passes `width` and `height` straight to the `CBitmap` constructor that makes a bitmap at scale factor 1, and it loops over the same two numbers. I give it a trailing `scale` parameter that defaults to 1, treat the size as points, and loop over `width * scale` columns and `height * scale` rows. Calls that leave the parameter out still get one pixel per point and the same coordinates in their colour function. The row address must still step by `getBytesPerRow`, because a larger bitmap may have padding too.

I define the shape in points so that both images show the same triangle. Its top edge is at y = 9, its tip is at (126, 15), and a point below the top edge is inside when its horizontal distance from 126 is at most its height above the tip. Each pixel is tested at its centre, `(x + 0.5) / scale` and `(y + 0.5) / scale`. The triangle spans 9 to 15 in a face 24 points high, so it is vertically centred, and its right corner at 132 leaves 8 points to the edge.

Take pixel (126, 12) of the scale 1 face. Today it has the face colour, like every other pixel. With the arrow, its centre is (126.5, 12.5), the horizontal distance is 0.5 and the height above the tip is 2.5, so it becomes `kInk`. Pixel (120, 12) has its centre at 120.5, a distance of 5.5, which is more than 2.5, so it keeps the face colour.

The comparison has to include equality. In row 9 the centre is at y = 9.5 and the limit is 5.5, which is exactly the distance of pixels 120 and 131, so the row is 12 pixels wide. In row 14 the limit is 0.5, which is exactly the distance of pixels 125 and 126. A strict comparison would leave that last row empty and blunt the tip. The divisions by 1 and 2 are exact in floating point, so these boundary cases are reliable. At scale 2 the same rule gives 24 pixels in row 18 and 2 pixels in row 29.

`addBitmap` refuses an image whose pixel size divided by its factor differs from the bitmap's own size. Here 280 x 48 divided by 2 is 140 x 24, so the second image fits. The temporary bitmap that holds it can go away afterwards, because the face keeps its own reference to the platform bitmap. I also build the menu's rectangle from the same width and height constants as the faces. It still comes out as 230, 40, 370, 64, and the two can no longer disagree.

A test should sample the menu inside the arrow and beside it, with the popup closed and open: at frame point (356, 52) it expects ink in both states, and at (350, 52) the colour of the face in use. At scale 2 it should check that row 18 of the larger image has 24 ink pixels, which an enlarged scale 1 image could also give, and that row 19 has 22, which only a separately painted image gives. Any existing check that samples the face between x = 350 and x = 362 of the frame still has to be looked for, since those pixels change on purpose.

@@ -1,10 +1,10 @@
 /*
  * Builds the demo editor's views and the bitmaps they draw, painting each bitmap pixel by pixel in
- * code. `paint` fills a new bitmap from a colour function, and `solid` and `knobSheet` are built
- * on it. `buildDemoEditor` fills the frame from back to front: the background, the draw counter,
- * the knob, the slider, the menu and the shadow container with its card. The frame keeps the views
- * it is given, and `DemoEditorViews` keeps raw pointers to them, so those pointers are only good
- * while the frame holds the views.
+ * code. `paint` fills a new bitmap from a colour function, and `solid`, `knobSheet` and `menuFace`
+ * are built on it. `buildDemoEditor` fills the frame from back to front: the background, the draw
+ * counter, the knob, the slider, the menu and the shadow container with its card. The frame keeps
+ * the views it is given, and `DemoEditorViews` keeps raw pointers to them, so those pointers are
+ * only good while the frame holds the views.
  */
 #include "DemoEditorViews.h"
 
@@ -29,18 +29,20 @@
 constexpr uint32_t kPanel = 0xffe8e4dc, kInk = 0xff2a2d34, kAccent = 0xffe0662a, kTrack = 0xff9aa0a8,
                    kHandle = 0xff3a6ea5, kMenuFace = 0xfff4f1ea, kMenuClicked = 0xffd8cfc0, kCard = 0xff5a8f5a;
 
-// A bitmap of `width` x `height` pixels whose pixel (x, y) is colour (x, y),
-// a premultiplied 0xAARRGGBB word.
-SharedPointer<CBitmap> paint (uint32_t width, uint32_t height, const std::function<uint32_t (uint32_t, uint32_t)>& colour)
+// A bitmap of `width` x `height` points at `scale` pixels a point, whose
+// pixel (x, y) is colour (x, y), a premultiplied 0xAARRGGBB word.
+SharedPointer<CBitmap> paint (uint32_t width, uint32_t height, const std::function<uint32_t (uint32_t, uint32_t)>& colour,
+                              uint32_t scale = 1)
 {
-	auto bitmap = makeOwned<CBitmap> (width, height);
+	auto bitmap = makeOwned<CBitmap> (CPoint (width, height), scale);
 	auto pixels = bitmap->getPlatformBitmap ()->lockPixels (true);
-	for (uint32_t y = 0; y < height; ++y)
+	const uint32_t columns = width * scale, rows = height * scale;
+	for (uint32_t y = 0; y < rows; ++y)
 	{
-		// Each row's address steps by getBytesPerRow, not width * 4, so any padding at the end of
+		// Each row's address steps by getBytesPerRow, not columns * 4, so any padding at the end of
 		// a row is skipped.
 		auto row = reinterpret_cast<uint32_t*> (pixels->getAddress () + y * pixels->getBytesPerRow ());
-		for (uint32_t x = 0; x < width; ++x)
+		for (uint32_t x = 0; x < columns; ++x)
 			row[x] = colour (x, y);
 	}
 	return bitmap;
@@ -82,6 +84,32 @@
 	// At the grid's half scale, one 128-pixel frame fills the knob's 64-point-square rectangle.
 	sheet->getPlatformBitmap ()->setFrameGrid (1, kFrames, 0.5);
 	return sheet;
+}
+
+// The menu's size, and the arrow on its faces: a triangle from kArrowTop down
+// to its tip at (kArrowX, kArrowTip), all in points.
+constexpr uint32_t kMenuWidth = 140, kMenuHeight = 24;
+constexpr double kArrowX = 126, kArrowTop = 9, kArrowTip = 15;
+
+// A face of the menu: `colour` with an ink arrow near the right edge. It has
+// one platform bitmap for scale factor 1 and one for 2, so the arrow's sloping
+// sides stay sharp on both.
+SharedPointer<CBitmap> menuFace (uint32_t colour)
+{
+	auto atScale = [colour] (uint32_t scale) {
+		return paint (kMenuWidth, kMenuHeight, [colour, scale] (uint32_t x, uint32_t y) {
+			// The pixel's centre in points, so every scale shows the same shape.
+			const double px = (x + 0.5) / scale, py = (y + 0.5) / scale;
+			// The sides slope at 45 degrees. Equality counts as inside: at scale 1 the last row,
+			// y = 14, has a limit of 0.5 and keeps the two pixels beside kArrowX.
+			const bool inArrow = py > kArrowTop && std::abs (px - kArrowX) <= kArrowTip - py;
+			return inArrow ? kInk : colour;
+		}, scale);
+	};
+	auto face = atScale (1);
+	// The face takes its own reference to the platform bitmap.
+	face->addBitmap (atScale (2)->getPlatformBitmap ());
+	return face;
 }
 
 // Counts the frame's draws; it lies beneath the other views.
@@ -148,8 +176,9 @@
 	views.slider->setValue (0.25f);
 	frame.addView (views.slider);
 
-	views.menu = new COptionMenu (CRect (230, 40, 370, 64), listener, DemoEditorViews::kMenuTag,
-	                              solid (140, 24, kMenuFace), solid (140, 24, kMenuClicked), kCheckStyle);
+	// Both faces have the arrow in the same place, so it stays put while the menu is popped up.
+	views.menu = new COptionMenu (CRect (230, 40, 230 + kMenuWidth, 40 + kMenuHeight), listener, DemoEditorViews::kMenuTag,
+	                              menuFace (kMenuFace), menuFace (kMenuClicked), kCheckStyle);
 	for (auto title : {"Warm", "Bright", "Dark"})
 		views.menu->addEntry (title);
 	// Value 0 selects the first entry, "Warm".
